When a test program hangs, or dies before it writes usable GoogleTest XML, its one failed case names only the program and how it ended. Whoever reads the report must search the raw output for the test at fault.

Where the kept output holds GoogleTest's lines for starting tests, the case's message should also name the test that was running, or say that none was running after the last one. Its detail should begin with the tests that had already failed, at most 20 by name and the rest as a count. Output without such lines should give the same case as today.

When a program hits its time limit, the result gets status kHung and one made-up case whose message gives the program and the limit. When no cases can be read from the XML, it gets kCrashed or kNoResults and one made-up case whose message gives the exit code and "and wrote no test results". Neither message says anything about the tests inside the program, which is the first thing a reader wants to know.

The information is usually at hand. GoogleTest prints a line with "[ RUN      ] " and the test's name before each test, and a line with "[       OK ] ", "[  FAILED  ] " or "[  SKIPPED ] " and the same name after it. If the output ends after a run line with no matching end line, that test was running when the process stopped. Today the only use of the output in these two branches is to pass tail along as the case's detail, so finding the test is left to the reader.

Take an entry for stress.exe with a limit of 180 seconds, and output that ends with "[ RUN      ] Queue.Drains" and a line feed. Under the present lines, the message is "stress.exe did not end within its time limit of 180 s and was ended". Under the new lines, the same text is followed by "; Queue.Drains was running". The original wording stays as a prefix, so anything that looks for it inside the message still finds it.

The second state worth telling is that the last test had ended and no other had begun. A hang there points at the teardown of a suite, a global environment or a static destructor, not at a test body. If Queue.Drains is followed by "[       OK ] Queue.Drains (12 ms)" and the process then hangs, the message ends with "; no test was running after Queue.Drains". Staying silent would leave the reader unsure whether the output had been understood at all.

Failures that came before the end matter too. Without XML they would otherwise survive only in the raw output, and tail is probably a shortened piece of it, so an early failure in a talkative program can drop out of the detail. ReadProgress therefore also collects the names of tests that ended with the failed mark, and ListOfFailed puts them in front of tail. For a single failure A.B, the detail begins with "Failed before the end:", then "  A.B" on its own line, then a blank line, and then the text it has today.

That list needs a limit, because a broken program can fail hundreds of tests before it dies. I name the first 20 and count the rest, so 23 failures give 20 names and "  and 3 more". The first ones are the better choice, since later failures often follow from earlier ones and the end of the output is in the detail anyway.

I considered searching backwards for the last run mark only. That is shorter, but it cannot collect the failures, and it would still need a forward search for the matching end line. One forward pass over the lines with a little state answers both questions. It also keeps GoogleTest's closing summary out of the list: the summary repeats "[  FAILED  ] " with names that have already ended, and since last_ended is true by then, those lines are ignored.

Another way would be to rebuild a CaseResult for every test seen in the output. I do not want that. It would change the numbers of failed and skipped cases that the reports count, and it would present console text as if it were as reliable as the XML. One failed case for the whole program, with a better explanation, keeps every count as it is.

Matching an end line takes some care. A test may print text without a line feed, and then GoogleTest's end mark lands in the middle of a line, so EndsTest looks for the mark anywhere in it. The name must be followed by nothing, a space or a comma. That accepts "A.B (3 ms)" and "A.B, where GetParam() = 3 (0 ms)" as the end of A.B, but not "A.Bc (3 ms)". The run mark, by contrast, counts only at the start of a line, which avoids most false matches in text that merely quotes it.

Programs on Windows usually end their lines with a carriage return and a line feed, so I strip a trailing carriage return before comparing. Without that, the carriage return would become part of the test's name, and no end line with a time after the name would ever match it. A run mark with nothing after it is ignored, because an empty name says nothing useful.

Two limits remain, and I accept them. ProgramResult keeps only the end of the output when it is long, so a run line may have been cut away; then the message adds nothing, or the list lacks early failures. A test that itself prints GoogleTest lines at a line start, for example by echoing a child program, can mislead the scan about which test was last. The end of the output still stands in the detail, so the reader can check.

The case for a nonzero exit code though no test failed stays with WholeProgramCase. There the XML has been read and its cases are already in the result, so the tests need no second source. I say so in the comment beside it, because otherwise the difference between the branches looks like an oversight. The name and suite of the made-up case do not change either, since UnfinishedProgramCase still builds it through WholeProgramCase.

Compatibility rests on one early return: when no run line is found, last_test is empty, and the message and tail go to WholeProgramCase untouched. Output such as "the output" or an empty string therefore gives exactly the present message and detail. Consumers need no new field, because the additions are ordinary text in message and detail, and the message stays on one line.

Tests should pin down a hang and a crash with an open run line, and a hang after the last test has ended. They should also cover a failure followed by a crash, where the detail begins with the list. Smaller cases are a carriage return at the line end, an end mark in mid-line, a name that is a prefix of another, a repeated failure in the summary, and exactly 20 against 21 failures. One more check should show that output without GoogleTest's lines leaves both texts as they are.

@@ -3,7 +3,9 @@
  * ReadProgramResult decides in a fixed order: not started, ended at its limit, no usable XML, then
  * the cases that ReadCases and ReadCase take from the XML. Where the cases alone would not show
  * the trouble, WholeProgramCase makes up a failed case for the whole program, so that a result
- * that did not pass holds at least one failed case.
+ * that did not pass holds at least one failed case. For a program that hung, or that ended without
+ * usable XML, UnfinishedProgramCase adds what ReadProgress finds in the output: the test that was
+ * running and the tests that had failed.
  */
 #include "selftest/program_result.h"
 
@@ -17,6 +19,26 @@
 // Exit codes from here up are NTSTATUS error codes: the process died of an
 // exception (0xC0000005 access violation, 0xC0000409 stack buffer overrun...).
 constexpr uint32_t kFirstExceptionCode = 0xC0000000;
+
+// What GoogleTest prints before a test's name: the first mark when the test
+// begins, one of the others when it has ended.
+constexpr std::string_view kRunMark = "[ RUN      ] ";
+constexpr std::string_view kOkMark = "[       OK ] ";
+constexpr std::string_view kFailedMark = "[  FAILED  ] ";
+constexpr std::string_view kSkippedMark = "[  SKIPPED ] ";
+
+// So many failed tests are named for a program without XML; the rest are counted.
+constexpr std::size_t kMaxFailedNamed = 20;
+
+// How far GoogleTest got, as its printed lines show it.
+struct Progress {
+  // The test that began last ("Suite.Name"); empty when no line tells of one.
+  std::string last_test;
+  // Whether that test has ended; true also while there is none.
+  bool last_ended = true;
+  // The tests that ended as failed, in their order.
+  std::vector<std::string> failed;
+};
 
 std::string Hex(uint32_t value) {
   char text[16];
@@ -37,6 +59,55 @@
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) return text;
   return text.substr(0, end) + ": " + FirstLine(text.substr(end + 1));
+}
+
+// Whether line says that the test called name ended with that mark.
+bool EndsTest(std::string_view line, std::string_view mark, std::string_view name) {
+  // The mark may stand in mid-line, after text that the test printed without a line feed.
+  const std::size_t at = line.rfind(mark);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(at + mark.size());
+  if (rest.substr(0, name.size()) != name) return false;
+  // "A.B (3 ms)" and "A.B, where GetParam() = 3 (0 ms)" tell of A.B, but "A.Bc (3 ms)" does not.
+  return rest.size() == name.size() || rest[name.size()] == ' ' || rest[name.size()] == ',';
+}
+
+// Follows GoogleTest's lines through the output. Where the output is only the end of what was
+// printed, tests from before the cut are missing.
+Progress ReadProgress(std::string_view output) {
+  Progress progress;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kRunMark.size() && line.substr(0, kRunMark.size()) == kRunMark) {
+      progress.last_test = std::string(line.substr(kRunMark.size()));
+      progress.last_ended = false;
+    } else if (!progress.last_ended) {
+      // Only the end of the running test counts, so the summary, which names the failed tests
+      // once more, adds none of them twice.
+      if (EndsTest(line, kFailedMark, progress.last_test)) {
+        progress.failed.push_back(progress.last_test);
+        progress.last_ended = true;
+      } else if (EndsTest(line, kOkMark, progress.last_test) ||
+                 EndsTest(line, kSkippedMark, progress.last_test)) {
+        progress.last_ended = true;
+      }
+    }
+  }
+  return progress;
+}
+
+// The failed tests, one a line under a heading and with an empty line after them; empty when
+// there are none.
+std::string ListOfFailed(const std::vector<std::string>& failed) {
+  if (failed.empty()) return "";
+  std::string list = "Failed before the end:\n";
+  const std::size_t named = std::min(failed.size(), kMaxFailedNamed);
+  for (std::size_t i = 0; i < named; ++i) list += "  " + failed[i] + "\n";
+  if (failed.size() > named) list += "  and " + std::to_string(failed.size() - named) + " more\n";
+  return list + "\n";
 }
 
 // The program's file name takes the place of the suite and the entry's name that of the test, so
@@ -51,6 +122,18 @@
   result.message = message;
   result.detail = detail;
   return result;
+}
+
+// The case for a program that hung or left no usable XML: the message also says which test was
+// running, and the detail names the failed tests before the tail, as far as the output shows them.
+CaseResult UnfinishedProgramCase(const ManifestEntry& entry, const std::string& message,
+                                 std::string_view output, const std::string& tail) {
+  const Progress progress = ReadProgress(output);
+  // Nothing to add when the output holds no line of a test that begins.
+  if (progress.last_test.empty()) return WholeProgramCase(entry, message, tail);
+  const std::string where = progress.last_ended ? "; no test was running after " + progress.last_test
+                                                : "; " + progress.last_test + " was running";
+  return WholeProgramCase(entry, message + where, ListOfFailed(progress.failed) + tail);
 }
 
 // A case element's status: "failure" children make it failed, GoogleTest's
@@ -154,26 +237,28 @@
   }
   if (end.kind == ProgramEnd::Kind::kTimedOut) {
     result.status = ProgramStatus::kHung;
-    result.cases.push_back(WholeProgramCase(entry,
-                                            entry.program + " did not end within its time limit of " +
-                                                std::to_string(entry.time_limit_s) + " s and was ended",
-                                            tail));
+    result.cases.push_back(UnfinishedProgramCase(
+        entry,
+        entry.program + " did not end within its time limit of " + std::to_string(entry.time_limit_s) +
+            " s and was ended",
+        result.output, tail));
     return result;
   }
   const std::optional<std::vector<CaseResult>> cases = xml ? ReadCases(*xml) : std::nullopt;
   const bool crashed = end.exit_code >= kFirstExceptionCode;
   if (!cases) {
     result.status = crashed ? ProgramStatus::kCrashed : ProgramStatus::kNoResults;
-    result.cases.push_back(WholeProgramCase(
+    result.cases.push_back(UnfinishedProgramCase(
         entry,
         entry.program + " ended with " + DescribeExitCode(end.exit_code) + " and wrote no test results",
-        tail));
+        result.output, tail));
     return result;
   }
   result.cases = *cases;
   const bool any_failed = result.Count(CaseStatus::kFailed) > 0;
   // GoogleTest's own exit code is 1 when a test fails, so a code other than 0 needs a case of its
-  // own only when no failed case explains it.
+  // own only when no failed case explains it. The XML has told of the tests already, so the output
+  // is not searched for them here.
   if (end.exit_code != 0 && !any_failed) {
     result.cases.push_back(WholeProgramCase(
         entry, entry.program + " ended with " + DescribeExitCode(end.exit_code) + " though no test failed",
